Simplify the permission walk in the capability resolver. Today one function looks up an identifier, collects command keys, parses set members and walks them. The manifest name and identifier are passed as two loose strings although PermissionReference already describes that pair, and the loops that collect allowed and denied keys are near copies. This makes the lookup order and the cycle guard harder to follow than they need to be. Each of these concerns should be readable separately and without the repetition. The resolved keys, their order, the error texts and the handling of cyclic sets must stay exactly as they are.

Resolver::resolve does four jobs in one body. It finds the manifest, decides whether the identifier means the default set, a permission or a named set, inserts the command keys of a permission, and walks the members of a set. The walk also contains the parsing of member strings. None of this is wrong, but a reader who wants to check one rule has to keep the others in mind.

The clearest symptom is the local pointer set. It starts as nullptr, two branches assign it, one branch returns before it is used, and the last branch returns an error. The dereference in the loop is safe only because every path that reaches it has assigned the pointer, and the reader has to prove that by going through the whole chain. If the walk is a function of its own that takes a const PermissionSet&, the two set branches can simply return its result, and there is no null state left to reason about.

The second awkward point is the reference itself. PermissionReference already means a manifest and an identifier there, and resolve_grants receives a span of them, yet it takes each one apart to call resolve with two strings. The member loop has the same pair in another form, with a conditional expression that calls resolve in both arms and differs only in the arguments. I want resolve to take a const PermissionReference&, and a small function, member_reference, to turn a member string into one. Then there is one recursive call, and resolve_grants passes grant straight through.

The parsing rule must not move by a character. For the member "core:window:default" inside a set of "core", rfind finds the colon at index 11, so the present code calls resolve with "core:window" and "default". With member_reference the same two substr calls fill the two fields of a PermissionReference, and resolve receives the same values. For the bare member "allow-start-dragging" inside a set of "core:window", rfind returns npos, and both forms give manifest "core:window" and identifier "allow-start-dragging". A member that ends in a colon still gives an empty identifier, which goes through the ordinary lookup as before.

The two loops in the permission branch differ only in the source vector and the target set. I replace them with insert_keys, which takes the target set, the manifest name and the commands. The calls then read as allowed from allowed_commands and denied from denied_commands, side by side, so a mix-up between the two tables would be easy to spot. A lambda inside resolve would also remove the repetition, but it would make the function longer again, so a free function in the anonymous namespace suits this better.

The cycle guard needs the most care. At present the manifest and the identifier are looked up first, and only then is the pair put into expanded, before any member is walked. If a set contains a reference to itself, the second visit finds the pair already there and returns success. I keep that order: resolve does the lookup, and the new function, expand, makes the same emplace call as its first statement. Checking the guard at the top of resolve would look tidier, but it would also mark plain permissions, which are not marked today, and it would blur the meaning of expanded as the record of sets already walked.

I considered storing PermissionReference in expanded instead of a pair of strings. std::set needs an ordering for its elements, and the struct declares none, so this would take either a change to the header or a comparator written just for this one member. The pair already orders correctly, and emplace with the two fields is short, so the container stays as it is.

Lifetimes are worth a check, because the recursion now passes a reference to a temporary. The PermissionReference that member_reference returns lives until the end of the initialisation of done, which covers the whole nested call. Nothing stores the reference beyond that, because expanded copies the strings. A bare member now copies the manifest name where it used to be passed by reference. That cost is small, and the header says that the capability is resolved once.

The comment above resolve has to change as well, because it says that a set goes on to the loop below, and that loop moves into expand. The explanations of the marking and of the split at the last colon are still true, so each moves with the code it describes. The signatures of resolve_grants and resolve_main_capability stay the same, so app_context.cpp and the unit tests are not affected.

Since no result changes, tests should pin down what could slip. A set that lists itself next to a permission must resolve and yield that permission's keys. A permission with the same name as a set must still win. A permission with both allowed and denied commands must fill the matching lists. An unknown bare member must produce an error that names the manifest holding the set, because that name now comes from member_reference.

@@ -18,6 +18,22 @@
 
 constexpr std::string_view kCorePrefix = "core:";
 
+// Adds the key of every command to `keys`.
+void insert_keys(std::set<std::string>& keys, const std::string& manifest_name,
+                 const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) keys.insert(command_key(manifest_name, command));
+}
+
+// A member of a set as a reference of its own: "<manifest>:<set>" refers to another manifest, a
+// bare identifier to `manifest_name`, the manifest that holds the set.
+PermissionReference member_reference(const std::string& manifest_name, const std::string& member) {
+  // Splitting at the last colon keeps colons inside manifest names: "core:window:default" gives
+  // manifest "core:window" and identifier "default".
+  const std::size_t colon = member.rfind(':');
+  if (colon == std::string::npos) return {manifest_name, member};
+  return {member.substr(0, colon), member.substr(colon + 1)};
+}
+
 // State of one walk, shared by all its recursive calls. It borrows the manifests, which must
 // outlive it; the sets drop keys reached more than once.
 struct Resolver {
@@ -27,45 +43,38 @@
   std::set<std::pair<std::string, std::string>> expanded;  // sets already walked: guards cycles
 
   // Looks the identifier up in a fixed order: "default" first, then single permissions, then named
-  // sets, so a permission hides a set of the same name. A permission adds its keys and returns; a
-  // set goes on to the loop below. The first failure ends the walk, with keys found so far left in
-  // the sets.
-  std::expected<void, std::string> resolve(const std::string& manifest_name, const std::string& identifier) {
+  // sets, so a permission hides a set of the same name. A permission adds its keys here; a set is
+  // handed to expand. The first failure ends the walk, with keys found so far left in the sets.
+  std::expected<void, std::string> resolve(const PermissionReference& reference) {
+    const auto& [manifest_name, identifier] = reference;
     const auto manifest = manifests.find(manifest_name);
     if (manifest == manifests.end())
       return std::unexpected("unknown permission manifest \"" + manifest_name + "\"");
 
-    const PermissionSet* set = nullptr;
     if (identifier == "default") {
       if (!manifest->second.default_set)
         return std::unexpected("permission manifest \"" + manifest_name + "\" has no default set");
-      set = &*manifest->second.default_set;
+      return expand(reference, *manifest->second.default_set);
     } else if (const auto permission = manifest->second.permissions.find(identifier);
                permission != manifest->second.permissions.end()) {
-      for (const std::string& command : permission->second.allowed_commands)
-        allowed.insert(command_key(manifest_name, command));
-      for (const std::string& command : permission->second.denied_commands)
-        denied.insert(command_key(manifest_name, command));
+      insert_keys(allowed, manifest_name, permission->second.allowed_commands);
+      insert_keys(denied, manifest_name, permission->second.denied_commands);
       return {};
     } else if (const auto named = manifest->second.permission_sets.find(identifier);
                named != manifest->second.permission_sets.end()) {
-      set = &named->second;
+      return expand(reference, named->second);
     } else {
       return std::unexpected("unknown permission \"" + identifier + "\" in \"" + manifest_name + "\"");
     }
+  }
 
-    // Marked before its members are walked, so a set that leads back to itself stops here. Meeting
-    // a set again counts as success, because its members are already collected or being collected.
-    if (!expanded.emplace(manifest_name, identifier).second) return {};
-    for (const std::string& member : set->permissions) {
-      // "<manifest>:<set>" refers to another manifest; a bare identifier to this one.
-      const std::size_t colon = member.rfind(':');
-      // Splitting at the last colon keeps colons inside manifest names: "core:window:default"
-      // gives manifest "core:window" and identifier "default".
-      auto done = colon == std::string::npos ? resolve(manifest_name, member)
-                                             : resolve(member.substr(0, colon), member.substr(colon + 1));
-      if (!done) return done;
-    }
+  // Walks the members of `set`, which `reference` names. The set is marked before its members are
+  // walked, so one that leads back to itself stops here. Meeting a set again counts as success,
+  // because its members are already collected or being collected.
+  std::expected<void, std::string> expand(const PermissionReference& reference, const PermissionSet& set) {
+    if (!expanded.emplace(reference.manifest, reference.identifier).second) return {};
+    for (const std::string& member : set.permissions)
+      if (auto done = resolve(member_reference(reference.manifest, member)); !done) return done;
     return {};
   }
 };
@@ -116,7 +125,7 @@
                                                         std::span<const PermissionReference> grants) {
   Resolver resolver{manifests, {}, {}, {}};
   for (const PermissionReference& grant : grants)
-    if (auto done = resolver.resolve(grant.manifest, grant.identifier); !done)
+    if (auto done = resolver.resolve(grant); !done)
       return std::unexpected(done.error());
   // The sets iterate in ascending order, which gives the lists their byte order without a separate
   // sort.
